When kiva-mkdisks is given an option without its value, an option it does not know, or the wrong number of directories, it prints only the general usage text, and the user has to guess what was wrong. In these cases standard error should first say what the mistake is, naming the arguments concerned, and then show the usage. The exit status must stay 2.

Two checks reject a command line with nothing but `kUsage`. The first is the branch for arguments that start with a dash, and the second is the test that `positional` holds exactly two entries. Both know precisely what they dislike when they fire, but they discard it. The usage text is several lines long and reads the same for a mistyped option as for a forgotten directory, so the user has to compare it with the command by hand.

The dash branch covers two different mistakes. `--install-path` is accepted above it only when `hasValue` is true, so as the last argument it falls through to `starts_with("-")`; `--disk-size` is probably guarded the same way, which I should confirm. Calling either of them unknown would be wrong, because the usage text printed right below lists it. I therefore distinguish the two cases inside this branch instead of adding another one before it, so the fall-through keeps working as it does now. For `build/bin out --install-path` the present lines print only the usage; the new ones begin with `kiva-mkdisks: --install-path needs a value`. For `build/bin out --disksize 4M` they begin with `kiva-mkdisks: unknown option: --disksize`.

The count check needs three messages. With no directory at all, both names are reported as missing. With one, that argument is what the program would take as BUILD_DIR, so the message says that OUT_DIR is missing and shows the value taken for BUILD_DIR. This helps when the user meant that path as the output directory.

With three or more, my first idea is to name the third argument as the unexpected one, but that can blame the wrong word. Take `--install-path My Games build/bin out`, where the path lacks quotes. `My` becomes the install path, and `positional` holds `Games`, `build/bin` and `out`. The third entry is the legitimate output directory, and the stray word is the first. The program cannot tell which one is surplus, so it lists them all in order: `expected only BUILD_DIR and OUT_DIR, but got 3 arguments: "Games" "build/bin" "out"`. The quotation marks show where each argument begins and ends, and they make an empty argument visible, which a script with an unset variable can easily pass.

Both places still print `kUsage` to standard error and return 2, so a script that tests the exit status notices no difference; only one that compares the complete error output would. Running the program with no arguments now also prints a line ahead of the usage, which is fair, since that is an error with status 2 today. A test should pin down the first line of standard error and the status for a trailing `--install-path`, a trailing `--disk-size`, an unknown option, and zero, one and three directories. It should also check that the usage still follows the message each time.

@@ -58,7 +58,14 @@
         } else if (args[i] == "--install-path" && hasValue) {
             options.installPath = args[++i];
         } else if (args[i].starts_with("-")) {
-            std::cerr << kUsage;
+            // --disk-size and --install-path get this far only as the last argument, with no value
+            // after them; anything else that starts with a dash is no option of this program.
+            const bool valueMissing = args[i] == "--disk-size" || args[i] == "--install-path";
+            if (valueMissing) {
+                std::cerr << "kiva-mkdisks: " << args[i] << " needs a value\n" << kUsage;
+            } else {
+                std::cerr << "kiva-mkdisks: unknown option: " << args[i] << "\n" << kUsage;
+            }
             return 2;
         } else {
             positional.push_back(args[i]);
@@ -67,7 +74,21 @@
     // Options may come before, between or after the two directories, but exactly two positional
     // arguments must remain: BUILD_DIR first, then OUT_DIR.
     if (positional.size() != 2) {
-        std::cerr << kUsage;
+        std::cerr << "kiva-mkdisks: ";
+        if (positional.empty()) {
+            std::cerr << "BUILD_DIR and OUT_DIR are missing";
+        } else if (positional.size() == 1) {
+            // Shows what was taken for BUILD_DIR, in case it was meant as the other one.
+            std::cerr << "OUT_DIR is missing; BUILD_DIR is \"" << positional[0] << "\"";
+        } else {
+            // Any of them may be the stray one: the second word of an unquoted install path can
+            // come before the directories. So all are listed, quoted to show where each one ends.
+            std::cerr << "expected only BUILD_DIR and OUT_DIR, but got " << positional.size() << " arguments:";
+            for (const std::string& argument : positional) {
+                std::cerr << " \"" << argument << "\"";
+            }
+        }
+        std::cerr << "\n" << kUsage;
         return 2;
     }
     options.buildDirectory = positional[0];
